When a fuzz run of the wire message readers breaks an invariant, the report gives only the source line and the text of the condition. It does not say which name, key, nonce or outcome was wrong, so each finding has to be replayed in a debugger before anyone can judge it. Every broken check in this target should also report the values it was about, readable in a plain terminal log and exact enough to tell apart control bytes, unpaired surrogates and missing values. What is checked, and which inputs stop the run, should stay the same.

The round-trip checks here all go through FUZZ_CHECK, which prints the file, the line and the stringized condition and then aborts. For a condition such as back.senderIp == throughUtf8(m.senderIp), that text only says that two strings differ. It does not say whether the text came back empty, cut short, or with one character replaced, and these point to different faults in the reader or the builder.

The values exist at the moment of failure and are lost in the abort. libFuzzer keeps the input, but the input is raw bytes that a JSON reader or a header decoder has already transformed. Seeing what was compared means replaying it under a debugger. I want the report itself to carry that information.

Most checks are equalities between a message that was read and the same message after being written and read again. For those I use a small template, checkSame, behind a macro CHECK_SAME that takes the two sides separately. It compares them with the same == as today and, on a mismatch, prints both sides as got and expected. The stringized text still reads as left side, ==, right side, so the first line of a report keeps its familiar form.

A few checks are not a comparison of two interesting values. That h.fileName is not empty is only informative next to the x-filename header that produced it, and a Success outcome only next to the status. For these I add CHECK_SHOWING, which takes a condition and a description of the relevant values. The description is an expression inside the failing branch, so it costs nothing while the checks hold. That matters in code that runs on every input.

The obvious alternative is to teach FUZZ_CHECK itself to print values. It lives in the header shared by the fuzz targets and receives one finished boolean, so it cannot recover the operands without a different calling form. Keeping the new helpers in this target leaves the other targets untouched, and the formatting of HandshakeOutcome belongs here anyway.

How a value is printed needs care, because these values are fuzzer output. Writing a QString through toUtf8 would replace an unpaired surrogate, which is exactly the difference the comments in fuzzConnect worry about. Writing raw bytes would send control characters to the terminal, and a zero byte would end the fprintf string early. So appendUnit writes printable ASCII as it is and everything else as an escape with a fixed number of digits: two for a byte, four for a UTF-16 unit. It also escapes the quote and the backslash, so two different values cannot print alike.

Each text or byte array is followed by its length. An absent optional prints as none, while a present but empty one prints as "" with 0 bytes. This distinction matters for the challenge of ConnectTrustedMessage, where nothing means the member was absent and empty means it was present but unusable. The comparison already separates the two cases, and now the report does as well.

Take a name from the receive headers, a%20b.txt, and suppose a future change to the decoder makes it come back with the escape resolved. Under the present lines the report ends with back.fileName == h.fileName and nothing more. Under the new lines it is followed by got: "a b.txt" (7 units) and expected: "a%20b.txt" (9 units). That points straight at percent decoding.

The public key check has the same weakness. If a reader let a key of 31 bytes through, today's report would say key->size() == 32, which is the rule rather than the finding. With the new lines it also prints the key's bytes and (31 bytes). The line number still belongs to checkKey, as it does now, so which reader produced the key still has to come from the stack or from the input's selector byte. I accept that, because passing a label through the callers would touch more code than the key check deserves.

In fuzzReplies the check for a failed reply joins three comparisons with &&, so a failure does not even say which of the three readers is wrong. I split it into three checks, which together accept exactly the same replies. A lambda, given, describes all three outcomes together with the status, whether the reply failed, and the body. For a failed reply with status 403 where only connectOutcome answered Refused, the present text is the whole conjunction. The new report names the connect comparison and shows connect: Refused beside two Unreachable values and status: 403, failed.

The lambda has an explicit QByteArray return type on purpose. If the build turns on Qt's string builder, an inferred type would be an expression object holding references to temporaries that are gone by the time it is printed. For the same reason the shown overloads all return QByteArray rather than auto.

No check may become weaker. Every comparison keeps its operands, the check that an unencrypted message has no nonce stays under its if, and each failure still ends in std::abort. The test for TrustBroken remains one-way, because a 403 may also lead to another outcome. The comment in the entry point that says FUZZ_CHECK aborts instead of throwing needs rewording, since the checks in this file now abort through broken. Its argument that the try cannot hide a broken check still holds.

I do not shorten long values. A cut report could hide the one unit that differs near the end of a long name, and this output appears once, just before the process dies. Flags go through the qint64 overload and print as 0 or 1, which is clear enough beside the condition text and saves another overload.

Since the checks should hold for the program as it stands, an ordinary replay of kept inputs should show no difference at all. To test the reports, I would temporarily falsify one expectation of each shape: a text, an absent key, and an outcome. The output should then have the location and condition on the first line, followed by the values. A text containing a zero byte is worth including, because it shows that the report is not cut off at that byte.

@@ -42,11 +42,93 @@
     return r;
 }
 
+// Adds one byte or UTF-16 unit to the report of a broken check: printable ASCII as it is, anything
+// else as an escape with a fixed number of digits. The quote and the backslash are escaped as well,
+// so two different values never look the same.
+void appendUnit(QByteArray &out, uint unit, const char *escape, int digits)
+{
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+        out += char(unit);
+    else
+        out += escape + QByteArray::number(unit, 16).rightJustified(digits, '0');
+}
+
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray out = "\"";
+    for (const char c : bytes)
+        appendUnit(out, uint8_t(c), "\\x", 2);
+    return out + "\" (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// By UTF-16 unit and not through UTF-8, which would hide an unpaired surrogate.
+QByteArray shown(const QString &text)
+{
+    QByteArray out = "\"";
+    for (const QChar c : text)
+        appendUnit(out, c.unicode(), "\\u", 4);
+    return out + "\" (" + QByteArray::number(text.size()) + " units)";
+}
+
+QByteArray shown(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? shown(*bytes) : QByteArray("none");
+}
+
+// Sizes, and flags as 0 or 1.
+QByteArray shown(qint64 value)
+{
+    return QByteArray::number(value);
+}
+
+QByteArray shown(HandshakeOutcome outcome)
+{
+    switch (outcome) {
+    case HandshakeOutcome::Success:
+        return "Success";
+    case HandshakeOutcome::Refused:
+        return "Refused";
+    case HandshakeOutcome::TrustBroken:
+        return "TrustBroken";
+    case HandshakeOutcome::Failed:
+        return "Failed";
+    case HandshakeOutcome::Unreachable:
+        return "Unreachable";
+    case HandshakeOutcome::RefusedUnproven:
+        return "RefusedUnproven";
+    }
+    return "not an outcome";
+}
+
+// Ends the run as FUZZ_CHECK does, with the values the check was about below its first line.
+[[noreturn]] void broken(int line, const char *check, const QByteArray &values)
+{
+    std::fprintf(stderr, "%s:%d: invariant broken: %s\n%s\n", __FILE__, line, check, values.constData());
+    std::abort();
+}
+
+template<typename T>
+void checkSame(int line, const char *check, const T &got, const T &expected)
+{
+    if (!(got == expected))
+        broken(line, check, "  got:      " + shown(got) + "\n  expected: " + shown(expected));
+}
+
+// Both sides must be equal and of the same type; a failure shows both.
+#define CHECK_SAME(got, expected) checkSame(__LINE__, #got " == " #expected, (got), (expected))
+
+// For any other condition: `values` describes what it was about and is built only on failure.
+#define CHECK_SHOWING(cond, values)                                                                                    \
+    do {                                                                                                               \
+        if (!(cond))                                                                                                   \
+            broken(__LINE__, #cond, (values));                                                                         \
+    } while (0)
+
 // A missing key passes; a key that is present with any other length stops the run.
 void checkKey(const std::optional<QByteArray> &key)
 {
     if (key)
-        FUZZ_CHECK(key->size() == 32);
+        CHECK_SHOWING(key->size() == 32, "  key: " + shown(*key));
 }
 
 // A WireFormatError from the reader leaves this function and ends the input quietly in the entry
@@ -58,9 +140,9 @@
         rebuilt(WireMessages::connectRequest("192.168.1.20", 4567, m.senderName, m.senderIp, m.platform)));
     // The expected side goes through UTF-8 too, because a text with an unpaired surrogate cannot
     // come back unchanged from the written body.
-    FUZZ_CHECK(back.senderName == throughUtf8(m.senderName));
-    FUZZ_CHECK(back.senderIp == throughUtf8(m.senderIp));
-    FUZZ_CHECK(back.platform == throughUtf8(m.platform));
+    CHECK_SAME(back.senderName, throughUtf8(m.senderName));
+    CHECK_SAME(back.senderIp, throughUtf8(m.senderIp));
+    CHECK_SAME(back.platform, throughUtf8(m.platform));
 }
 
 void fuzzVerify(const HttpRequest &r)
@@ -69,11 +151,11 @@
     checkKey(m.pubKey);
     const VerifyMessage back = WireMessages::readVerify(
         rebuilt(WireMessages::verifyRequest("192.168.1.20", 4567, m.pin, m.pubKey, {}, m.pairingProof)));
-    FUZZ_CHECK(back.pin == throughUtf8(m.pin));
+    CHECK_SAME(back.pin, throughUtf8(m.pin));
     // The key is compared as it is, not as text: the same bytes must return, and a missing key
     // must stay missing.
-    FUZZ_CHECK(back.pubKey == m.pubKey);
-    FUZZ_CHECK(back.pairingProof == m.pairingProof);
+    CHECK_SAME(back.pubKey, m.pubKey);
+    CHECK_SAME(back.pairingProof, m.pairingProof);
 }
 
 void fuzzConnectTrusted(const HttpRequest &r)
@@ -85,13 +167,13 @@
     const std::optional<QByteArray> proof = m.proof.isEmpty() ? std::nullopt : std::optional<QByteArray>(m.proof);
     const ConnectTrustedMessage back = WireMessages::readConnectTrusted(rebuilt(WireMessages::connectTrustedRequest(
         "192.168.1.20", 4569, m.senderName, m.senderIp, m.pubKey, m.platform, m.senderTrustType, proof, m.challenge)));
-    FUZZ_CHECK(back.proof == m.proof);
-    FUZZ_CHECK(back.challenge == m.challenge);
-    FUZZ_CHECK(back.senderName == throughUtf8(m.senderName));
-    FUZZ_CHECK(back.senderIp == throughUtf8(m.senderIp));
-    FUZZ_CHECK(back.pubKey == m.pubKey);
-    FUZZ_CHECK(back.platform == throughUtf8(m.platform));
-    FUZZ_CHECK(back.senderTrustType == throughUtf8(m.senderTrustType));
+    CHECK_SAME(back.proof, m.proof);
+    CHECK_SAME(back.challenge, m.challenge);
+    CHECK_SAME(back.senderName, throughUtf8(m.senderName));
+    CHECK_SAME(back.senderIp, throughUtf8(m.senderIp));
+    CHECK_SAME(back.pubKey, m.pubKey);
+    CHECK_SAME(back.platform, throughUtf8(m.platform));
+    CHECK_SAME(back.senderTrustType, throughUtf8(m.senderTrustType));
 }
 
 // The given server applies to the first read only. The rebuilt request is read in receive mode for
@@ -102,9 +184,9 @@
     const FileRequestMessage back = WireMessages::readFileRequest(
         rebuilt(WireMessages::fileRequestRequest("192.168.1.20", 4567, m.fileName, m.fileSize, m.senderName)),
         WireServer::ReceiveMode);
-    FUZZ_CHECK(back.fileName == throughUtf8(m.fileName));
-    FUZZ_CHECK(back.fileSize == m.fileSize);
-    FUZZ_CHECK(back.senderName == throughUtf8(m.senderName));
+    CHECK_SAME(back.fileName, throughUtf8(m.fileName));
+    CHECK_SAME(back.fileSize, m.fileSize);
+    CHECK_SAME(back.senderName, throughUtf8(m.senderName));
 }
 
 // Two input parts fill four headers: a file name of "1a" also gives x-sensitive the value "1", and
@@ -119,10 +201,10 @@
     if (!nonce.isEmpty())
         r.headers.append({"x-nonce", nonce});
     const ReceiveHeaders h = WireMessages::readReceiveHeaders(r);
-    FUZZ_CHECK(!h.fileName.isEmpty());
-    FUZZ_CHECK(h.encrypted == !nonce.isEmpty());
+    CHECK_SHOWING(!h.fileName.isEmpty(), "  x-filename: " + shown(fileName));
+    CHECK_SHOWING(h.encrypted == !nonce.isEmpty(), "  x-nonce: " + shown(nonce));
     if (!h.encrypted)
-        FUZZ_CHECK(h.nonce.isEmpty());
+        CHECK_SHOWING(h.nonce.isEmpty(), "  nonce: " + shown(h.nonce));
     // The sender's own form of the name reads back as the same name, read
     // against the offer of it that came first.
     const ReceiveHeaders back = WireMessages::readReceiveHeaders(
@@ -131,10 +213,10 @@
         h.fileName);
     // Compared without throughUtf8, unlike the texts of the JSON messages: a name that was read
     // must return exactly.
-    FUZZ_CHECK(back.fileName == h.fileName);
-    FUZZ_CHECK(back.sensitive == h.sensitive);
-    FUZZ_CHECK(back.encrypted == h.encrypted);
-    FUZZ_CHECK(back.nonce == h.nonce);
+    CHECK_SAME(back.fileName, h.fileName);
+    CHECK_SAME(back.sensitive, h.sensitive);
+    CHECK_SAME(back.encrypted, h.encrypted);
+    CHECK_SAME(back.nonce, h.nonce);
 }
 
 void fuzzReplies(int status, const QByteArray &body, bool failed)
@@ -149,18 +231,24 @@
     const HandshakeOutcome connect = WireMessages::connectOutcome(reply);
     const HandshakeOutcome verify = WireMessages::verifyOutcome(reply);
     const HandshakeOutcome trusted = WireMessages::connectTrustedOutcome(reply);
+    // The reply and what each reader made of it, for the report of a broken check.
+    const auto given = [&]() -> QByteArray {
+        return "  connect: " + shown(connect) + ", verify: " + shown(verify) + ", trusted: " + shown(trusted)
+            + "\n  status: " + QByteArray::number(status) + (failed ? ", failed" : "") + "\n  body: " + shown(body);
+    };
     if (failed) {
-        FUZZ_CHECK(connect == HandshakeOutcome::Unreachable && verify == HandshakeOutcome::Unreachable
-                   && trusted == HandshakeOutcome::Unreachable);
+        CHECK_SHOWING(connect == HandshakeOutcome::Unreachable, given());
+        CHECK_SHOWING(verify == HandshakeOutcome::Unreachable, given());
+        CHECK_SHOWING(trusted == HandshakeOutcome::Unreachable, given());
         // The checks below tie the outcome to the status alone and would not hold for a failed
         // reply with status 200.
         return;
     }
-    FUZZ_CHECK((connect == HandshakeOutcome::Success) == (status == 200));
-    FUZZ_CHECK((trusted == HandshakeOutcome::Success) == (status == 200));
+    CHECK_SHOWING((connect == HandshakeOutcome::Success) == (status == 200), given());
+    CHECK_SHOWING((trusted == HandshakeOutcome::Success) == (status == 200), given());
     // This holds one way only: a 403 may also lead to another outcome.
     if (trusted == HandshakeOutcome::TrustBroken)
-        FUZZ_CHECK(status == 403);
+        CHECK_SHOWING(status == 403, given());
     checkKey(WireMessages::replyPublicKey(reply));
     // The results of both proof readers are dropped; the calls are made only to run them on
     // arbitrary bodies.
@@ -174,7 +262,7 @@
 {
     FuzzInput in(data, size);
     const uint8_t selector = in.byte();
-    // FUZZ_CHECK aborts instead of throwing, so this try cannot hide a broken check. An exception
+    // A broken check aborts instead of throwing, so this try cannot hide one. An exception
     // of another type is not caught and stops the run as well.
     try {
         switch (selector & 7) {
